CacheArray spells out the rules for its memory dataspace separately in preparing, closing and deallocating: which `mem_space_id` values are open, and when the field returns to 0. The copies already disagree. When `initread` runs again on a prepared object and HDF5 fails, the earlier dataspace is never closed, although the comment there says it is not leaked. State the rule once and have all three follow it, so that a failed second preparation also releases the earlier dataspace and still reports its own HDF5 error. Tidy the repeated casts to the object's layout too. Successful reads, closes and deallocations must behave as before.

The field `mem_space_id` holds a raw HDF5 identifier with a small convention around it. Zero means that nothing has been prepared, a positive value is an open dataspace, and a negative value is what a failed creation leaves behind. Today `initread`, `g_close` and `cachearray_dealloc` each encode that convention by hand, with a `> 0` test followed by `H5Sclose`. They differ in what they do around it: `g_close` puts 0 back, `cachearray_dealloc` silences HDF5's error printing and leaves the field alone, and `initread` compares the old identifier with the new one before closing.

The copy in `initread` has a real hole. It saves the old identifier in a local, passes `&self->mem_space_id` to `H5ARRAYOinit_readSlice`, and returns false at once if that call fails. By then the field has been overwritten with a negative value, according to the helper's declared contract, and the local goes out of scope unclosed. Nothing else holds the old identifier, so neither `g_close` nor `cachearray_dealloc` can release it later. The comment directly above says that such a dataspace is replaced and not leaked, which is true only when the new preparation succeeds.

Take an object whose `mem_space_id` is 42, an open dataspace, and call `initread` again. If creation succeeds and yields 43, the present lines close 42 and keep 43, and the new lines end in the same state. If creation fails and stores -1, the present lines return false with -1 in the field and 42 still open for as long as the library runs. Under the new lines the result is still false and the field is still -1, but 42 is closed. For an object that was never prepared, the field is 0, and neither version closes anything.

I want one function that owns the convention, and it should hand over ownership rather than just close. `take_mem_space` exchanges the field for 0 and returns an `ax::SpaceH`, the owning dataspace handle from `h5handle.hpp`. The translation between conventions happens there: `SpaceH` treats any identifier of 0 or more as something to close, while this field uses 0 for none. Anything that is not positive therefore becomes -1, which the handle regards as empty. Without that mapping, an unprepared object would lead to `H5Sclose(0)`, a failing call that the present code avoids.

A plain helper that closes the field and resets it would serve `g_close` and `cachearray_dealloc`, but it fits `initread` less well. Closing before the creation would work, whereas closing after a failed creation would clear HDF5's error stack, because each HDF5 call resets it. The caller of `initread` gives its lock back and only then raises, so that stack probably supplies the details of the exception. The destructor of `SpaceH` already handles this: when errors are recorded, it saves the stack, closes, and restores it. Letting the handle go out of scope after the creation gives the right order without extra code in `initread`.

The comparison `old != self->mem_space_id` also becomes unnecessary. The old dataspace is still open while the new one is created, so HDF5 does not give the new one the same identifier. The field is emptied before the creation as well, so after a success it can only contain what the creation stored. If the helper ever failed before writing to the field, the object would now hold 0 instead of the earlier identifier. The bounds reader refuses 0 just as it refuses a negative value, so the object counts as unprepared after any failed preparation.

In `g_close` the order must stay as it is: the next class's `_g_close` first, then the object's lock, then the dataspace. Only the last step changes, to an explicit `reset()` on the taken handle. The field becomes 0 just before the close rather than just after it, but the lock is held across both steps. A second close finds 0 and does nothing, as today.

Deallocation needs a little more care. `QuietErrors` itself calls into HDF5 to read and switch the error handler, and at present that happens only when there is a dataspace to close. I keep that property by testing the taken handle first and creating the guard inside the branch, followed by `reset()`. By the time the handle's own destructor runs it is empty, so it makes no HDF5 call. An object that was closed properly therefore still goes to the base deallocator without touching HDF5 here.

The rest is readability in the same functions. `as_cachearray` replaces the casts from `PyObject*` to the object's own layout, and `leaf_of` replaces the `base.base` chains that reach the dataset and its type, and the `LeafObject*` cast that reaches the method table. `cachearray_new` then returns early when the base's `tp_new` fails and sets its two fields through those names, with the same values as before. `read_slice` passes the same arguments in the same order. The signatures of `initread` and `read_slice` stay fixed, because they fill slots of `CacheArrayVtab`. The standard header `<utility>` is included directly for `std::exchange`.

A test should pin down the failing second preparation: prepare once, force the next creation to fail, then check that `initread` returns false, that the first identifier is no longer valid, and that the error stack still describes the failed creation. Forcing that failure probably needs a native test, perhaps with a buffer size that HDF5 rejects, and which size does so still has to be checked. Beside it, a successful second preparation should leave exactly one dataspace open, and closing twice or deallocating an object that was never closed should leave none.

@@ -6,33 +6,46 @@
 #include "pickling.hpp"
 #include "rankseek.hpp"
 
+#include <utility>
+
 namespace rankseek {
 
 namespace {
 
+CacheArrayObject* as_cachearray(PyObject* o) { return (CacheArrayObject*)o; }
+
+// The part of the object that Leaf lays out: its method table, dataset and types.
+LeafObject& leaf_of(CacheArrayObject* self) { return self->base.base; }
+
+// Takes the memory dataspace out of the object, which then has none (0); the handle returned
+// closes it. Empty when none was prepared (0) or the last preparation failed (negative).
+ax::SpaceH take_mem_space(CacheArrayObject* self) {
+  hid_t id = std::exchange(self->mem_space_id, 0);
+  return ax::SpaceH(id > 0 ? id : -1);
+}
+
 bool initread(CacheArrayObject* self, int bufsize) {
-  // A dataspace left from an earlier call is replaced, not leaked.
-  hid_t old = self->mem_space_id;
-  if (H5ARRAYOinit_readSlice(self->base.base.dataset_id, &self->mem_space_id, (hsize_t)bufsize) < 0) return false;
-  if (old > 0 && old != self->mem_space_id) H5Sclose(old);
-  return true;
+  // A dataspace left from an earlier call is closed on return, whether or not a new one could
+  // be made; the handle keeps a failure's HDF5 error stack through that close.
+  ax::SpaceH old = take_mem_space(self);
+  return H5ARRAYOinit_readSlice(leaf_of(self).dataset_id, &self->mem_space_id, (hsize_t)bufsize) >= 0;
 }
 
 PyObject* read_slice(CacheArrayObject* self, hsize_t nrow, hsize_t start, hsize_t stop, void* rbuf) {
   ax::ObjectLock lock((PyObject*)self, ax::ObjectLock::kRead);
   if (!lock) return nullptr;
-  if (H5ARRAYOread_readBoundsSlice(self->base.base.dataset_id, self->mem_space_id, self->base.base.type_id,
-                                   nrow, start, stop, rbuf) < 0)
+  const LeafObject& leaf = leaf_of(self);
+  if (H5ARRAYOread_readBoundsSlice(leaf.dataset_id, self->mem_space_id, leaf.type_id, nrow, start, stop, rbuf) < 0)
     return (PyObject*)keep_failure("Problems reading the bounds array data.");
   Py_RETURN_NONE;
 }
 
 PyObject* cachearray_new(PyTypeObject* t, PyObject* a, PyObject* k) {
   PyObject* o = nodecore_api.ArrayType->tp_new(t, a, k);
-  if (o) {
-    ((LeafObject*)o)->vtab = &cachearray_vtab.base.base;
-    ((CacheArrayObject*)o)->mem_space_id = 0;
-  }
+  if (!o) return nullptr;
+  CacheArrayObject* ca = as_cachearray(o);
+  leaf_of(ca).vtab = &cachearray_vtab.base.base;
+  ca->mem_space_id = 0;
   return o;
 }
 
@@ -45,19 +58,16 @@
   if (!r) return nullptr;
   ax::ObjectLock lock(self, ax::ObjectLock::kNest);
   if (!lock) return nullptr;
-  auto* ca = (CacheArrayObject*)self;
-  if (ca->mem_space_id > 0) H5Sclose(ca->mem_space_id);
-  ca->mem_space_id = 0;
+  take_mem_space(as_cachearray(self)).reset();
   Py_RETURN_NONE;
 }
 
 // A dataspace left open by an object that was never closed is not leaked.
 void cachearray_dealloc(PyObject* o) {
   if (ax::finalizer_resurrected(o, cachearray_dealloc)) return;
-  auto* ca = (CacheArrayObject*)o;
-  if (ca->mem_space_id > 0) {
+  if (ax::SpaceH space = take_mem_space(as_cachearray(o))) {
     ax::QuietErrors quiet;
-    H5Sclose(ca->mem_space_id);
+    space.reset();
   }
   nodecore_api.ArrayType->tp_dealloc(o);
 }
